Termination takes over SIGTERM, SIGINT and SIGHUP even where it should leave them alone. If the pipe behind the handler cannot be created, the signals are still caught and then dropped, so the program cannot be stopped by them. A program started under nohup still ends on a hangup. A signal that was caught but not yet read when a Termination is destroyed ends the next one in the same process. Signals that cannot be delivered should keep their earlier effect, an ignored hangup should stay ignored, and an unread signal should not outlive its Termination.

The constructor of `Termination` does two things that depend on each other but are written as if they did not. It tries to open `signalPipe` and, if that works, puts a `QSocketNotifier` on the read end. After that, whatever happened to the pipe, it registers the refusal with the database client and installs `onSignalArrived` for the three entries of `WatchedSignals`. The handler is useful only if something reads the other end of the pipe, and the present code never makes that condition part of the installation.

Take a process that has run out of file descriptors. `pipe2` fails, both entries of `signalPipe` are set to -1, and `notifier_` stays null. The handlers are installed all the same. When SIGTERM arrives, `onSignalArrived` writes to descriptor -1, the write fails, and the result is deliberately unused. Nothing reaches the event loop, and the default action, which would have ended the process, has been replaced. A service stop or a logout then has no effect until somebody sends SIGKILL.

The database client makes this case slightly worse. `refuseShutdownOnSignal` answers 1 for `fb_shutrsn_signal`, which is right while this class ends the program itself. Without a pipe it does not do so, and refusing the client's own reaction would remove another way for the signal to have an effect. So the registration belongs under the same condition as the handlers: either this class takes over the signals completely, or it leaves both the dispositions and the client untouched.

I considered a fallback for the missing pipe, in which the handler sets a flag and a timer polls it. That would keep the orderly ending even then, but it adds a second delivery path that is hardly ever used, and the class promises that its handler only writes a byte into a pipe. Leaving the earlier disposition in place is simpler and predictable. The price is that with the default action the process ends at once, without the orderly close. That is still better than a process that does not react at all.

The destructor has to follow the same condition. `previous_` is zero-initialised, and on Linux a zeroed `struct sigaction` means `SIG_DFL`. If the constructor installed nothing and the destructor still restored all three entries, it would reset dispositions that this object never recorded, for example a handler that the database client had set. `notifier_` is non-null exactly when the pipe was available, so it can serve as the indicator, and no new member is needed.

The second problem is the hangup. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that setting survives `exec`. The present loop replaces it without looking at it, so closing the terminal ends a program that was explicitly started to survive this. The usual convention is to ask for the current disposition first and to leave an ignored hangup alone. The new `watchSignal` does this: it reads the current action into `previous` and returns early when the number is SIGHUP and the handler is `SIG_IGN`.

I limit that rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today the program still reacts to a SIGINT sent to it explicitly. Applying the rule to all three signals would change that for no clear benefit. An ignored SIGTERM is rarer still, and a service manager has to be able to rely on it. For these two signals the handler is installed whatever the earlier disposition was, and that disposition is kept for the destructor as before.

The early return needs no special handling at destruction. For SIGHUP under `nohup`, `previous` holds `SIG_IGN`, and the destructor writes `SIG_IGN` back over `SIG_IGN`, which changes nothing. In the ordinary case the current action is `SIG_DFL`, the handler goes in with an empty mask and `SA_RESTART` as today, and the destructor restores `SIG_DFL`. So `previous_` is always filled before it is used, provided that the pipe exists.

The third problem comes from the lifetime of the pipe. `signalPipe` is static and is reused by every later `Termination`, while the notifier belongs to one object. Suppose SIGTERM arrives after the last pass of the event loop: the handler writes one byte, and the destructor restores the dispositions without reading it. The next `Termination` puts its notifier on a pipe that is already readable, so its first pass through an event loop calls `onSignal` and then `endProgram`, although no signal was sent during its lifetime.

The remedy is to empty the pipe in the destructor, after the dispositions are restored, so that a signal arriving later on this thread can no longer add a byte. Raising the signal again at that point would be wrong, because the program is probably already finishing normally and the default action would interrupt it. The read loop in `onSignal` does exactly what is needed here, so I move it into `drainSignalPipe` and call it from both places. `onSignal` still calls `endProgram` unconditionally afterwards. Emptying a shared pipe assumes that two such objects do not live at the same time, which still has to be checked in the tests.

Opening the pipe moves into `openSignalPipe`, which returns true when an earlier object has already opened it and tries again when the earlier attempt failed. A temporary shortage of descriptors therefore does not disable the watching for objects created later. I also include `<csignal>` directly, because this file now compares against `SIG_IGN` itself.

Tests should set the dispositions explicitly instead of relying on how the runner was started. With SIGHUP set to `SIG_IGN`, raising it must leave `ending()` false, while SIGTERM must still end the program. With a SIGTERM raised and the object destroyed before any event is processed, a second object must stay at `ending()` false after events run. The missing pipe needs a process of its own with a lowered descriptor limit, since a pipe opened once stays open; there, the disposition of SIGTERM must be the same before construction, during the object's life and after destruction.

@@ -13,6 +13,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,7 +26,27 @@
 constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe the signal handler writes into: [0] read by the event loop, [1] written.
+// Once made it stays open, for every later Termination too.
 int signalPipe[2] = {-1, -1};
+
+// Makes the pipe unless it is there already; false when the system gives none.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+}
+
+// Takes out whatever the handler has written so far.
+void drainSignalPipe()
+{
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 void onSignalArrived(int)
 {
@@ -33,6 +54,20 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Takes one signal over and keeps in `previous` what it did before. A hangup the program
+// was started to ignore (nohup) stays ignored: it is meant to outlive its terminal.
+void watchSignal(const int number, struct sigaction& previous)
+{
+    sigaction(number, nullptr, &previous);
+    if (number == SIGHUP && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 // The Firebird client answers SIGINT and SIGTERM too, on a thread of its own that shuts
@@ -58,21 +93,15 @@
 Termination::Termination(QWidget* mainWindow, int mainLoopLevel, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), mainLoopLevel_(mainLoopLevel)
 {
-    if (signalPipe[0] < 0) {
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            signalPipe[0] = signalPipe[1] = -1;
-    }
-    if (signalPipe[0] >= 0) {
+    // Without the pipe a caught signal would never reach the event loop: the signals then
+    // keep what they did before, and the database client its own answer to them.
+    if (openSignalPipe()) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &Termination::onSignal);
+        keepSignalsFromTheDatabaseClient();
+        for (int i = 0; i < 3; ++i)
+            watchSignal(WatchedSignals[i], previous_[i]);
     }
-    keepSignalsFromTheDatabaseClient();
-    struct sigaction action = {};
-    action.sa_handler = onSignalArrived;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(WatchedSignals[i], &action, &previous_[i]);
     step_ = new QTimer(this);
     step_->setInterval(10);
     connect(step_, &QTimer::timeout, this, &Termination::closeModalWindowsThenMain);
@@ -80,15 +109,18 @@
 
 Termination::~Termination()
 {
+    // No notifier: the signals were never taken over, and there is nothing to give back.
+    if (!notifier_)
+        return;
     for (int i = 0; i < 3; ++i)
         sigaction(WatchedSignals[i], &previous_[i], nullptr);
+    // A signal not read yet was meant for this Termination, not for the next one.
+    drainSignalPipe();
 }
 
 void Termination::onSignal()
 {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     endProgram();
 }
 
